The stop effect tests check fades on the whole screen, but on a divided page they check mirrors and no fade. A fade in a page area could use the wrong brightness, or spill over the neighbouring pixels, and these tests would still pass. Please cover BrightOn and BrightOff in an area that does not start at the screen corner: steps partway through the fade, step 10, and step 11, where the page should appear unchanged. Pixels outside the area must keep what the screen showed before. The existing whole-screen fade and mirror expectations must stay as they are.

The fade cases in this file go through Scene's Draw, which renders a whole-screen frame, and compare each screen pixel with the page pixel at the same coordinates. The mirror test is different: it sets divMode to 1, marks area 0 as done and gives area 1 its own rectangle, effect and step. No fade takes that second route. If a fade ignored the area rectangle, or read the frame's step of 1 instead of the area's step, the fade checks would not notice.

The expected behaviour is already settled. Each area of a divided page carries its own effect pair and step, and the stop routine is documented as covering plain show, fade and mirror. Only Shift is described as drawing different kinds depending on where the area lies. So I expect an area fade to follow the same rule as the whole screen: 10 times the step in percent for BrightOn, 100 minus that for BrightOff, and the unchanged page at step 11. I infer this from the interface and have not traced the drawing code.

Two pieces of existing test code are needed again. The first is the per-pixel expectation, which returns the page pixel for a negative percent and otherwise passes the three channels through Faded. I move it into FadedPixel, so the whole-screen and area fades share one definition. The second is the divided-frame setup from the mirror test, which becomes DividedFrame, taking the scene, rectangle, effect and step. Copying either would work, but the copies could drift apart.

I considered adding an area flag to the existing fade table. That table also contains exit-phase frames, and how an area behaves during the exit is a separate question that this test should not settle by accident. A separate test that stays in the show phase keeps the expectation clear. It loops over the two directions and a list of steps, just as the mirror test does, and computes the percent from them.

A concrete pixel shows the gain. Take a page pixel inside the area with channels 80, 64 and 48, and BrightOff at step 5. The percent is 50, the scale is 127.5, and Faded gives 12, 8 and 4. If the area were drawn with the frame's own step of 1, BrightOff would run at 90 percent and red would come out as 22. Today no check would catch that; the new test counts the pixel as bad. At (39, 8), one column left of the area, the test expects 0xFF445566, the colour the scene starts with, so a fade that spills to the left is counted too.

The steps are 2, 5, 8, 10 and 11. BrightOn then expects 20, 50, 80 and 100 percent, BrightOff expects 80, 50, 20 and 0, and both expect the unchanged page at step 11. I leave step 6 out on purpose. BrightOn would be at 60 percent there, where channel 85 works out to exactly 17 before truncation. The last bit of the floating-point product would then decide between 16 and 17, and the test should not depend on the order of the multiplications.

For failures I count bad pixels, as the whole-screen fade test does, and do not use Mismatches. The text from Mismatches decodes a pixel value as an image name and position. That suits the coded pages, but it would print misleading labels for grey levels. The message includes the direction and step, which is enough to find the failing case.

The refactoring must not change what the existing tests check. DividedFrame sets the same fields to the same values as the mirror test does now, including the 40 by 32 rectangle of the finished area 0, and Stop(DirType::NoDir) builds the same pair as the spelled-out MakePair call. The frame holds pointers into the scene, so the helper takes the scene by reference and the caller keeps it alive until RenderFrame has run.

@@ -27,6 +27,26 @@
   return static_cast<int>(channel / 255.0 * (channel / 255.0) * scale);
 }
 
+// The page pixel `p` at `percent` brightness; a negative percent leaves it unchanged.
+QRgb FadedPixel(QRgb p, int percent) {
+  if (percent < 0) return p;
+  return qRgb(Faded(qRed(p), percent), Faded(qGreen(p), percent), Faded(qBlue(p), percent));
+}
+
+// A show-phase frame of a divided page that draws `effect` at `step` in `area`.
+EffectFrame DividedFrame(Scene& sc, const QRect& area, _STEffectPair effect, int32_t step) {
+  EffectFrame f = sc.Whole(Stop(DirType::NoDir), 1, kShow);
+  // Area 0 is marked done, so only area 1 draws; every pixel outside it keeps the scene's
+  // initial fill.
+  f.divMode = 1;
+  f.areas[0].done = 1;
+  f.areas[0].rect = QRect(0, 0, 40, 32);
+  f.areas[1].rect = area;
+  f.areas[1].effect = effect;
+  f.areas[1].step = step;
+  return f;
+}
+
 TEST(StopEffect, FadeFramesFollowTheBrightnessTable) {
   struct Case {
     DirType dir;
@@ -51,11 +71,7 @@
     int bad = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const QRgb p = sc.page.pixel(x, y);
-        const QRgb want = c.percent < 0
-                              ? p
-                              : qRgb(Faded(qRed(p), c.percent), Faded(qGreen(p), c.percent),
-                                     Faded(qBlue(p), c.percent));
+        const QRgb want = FadedPixel(sc.page.pixel(x, y), c.percent);
         // Mismatches are counted, so each case reports one total.
         bad += sc.screen.pixel(x, y) != want;
       }
@@ -69,15 +85,7 @@
   for (DirType dir : {DirType::HoriMirror, DirType::VertMirror}) {
     for (int s : {1, 2, 3, 4, 5, 6, 41}) {
       Scene sc;
-      EffectFrame f = sc.Whole(MakePair(EffectType::Stop, DirType::NoDir), 1, kShow);
-      // Area 0 is marked done, so only area 1 draws; every pixel outside it keeps the scene's
-      // initial fill.
-      f.divMode = 1;
-      f.areas[0].done = 1;
-      f.areas[0].rect = QRect(0, 0, 40, 32);
-      f.areas[1].rect = area;
-      f.areas[1].effect = Stop(dir);
-      f.areas[1].step = s;
+      EffectFrame f = DividedFrame(sc, area, Stop(dir), s);
       RenderFrame(f);
       // Steps 2, 3 and 6 expect the mirrored area, while steps 1, 4, 5 and 41 (41 % 4 = 1) expect
       // it upright.
@@ -92,6 +100,29 @@
                            }),
                 "")
           << "dir " << int(dir) << " step " << s;
+    }
+  }
+}
+
+TEST(StopEffect, FadeStepsInAnAreaAwayFromTheCorner) {
+  const QRect area(40, 8, 24, 16);
+  for (DirType dir : {DirType::BrightOn, DirType::BrightOff}) {
+    // Step 6 is left out: at 60 percent channel 85 is exactly 17, so rounding would decide it.
+    for (int s : {2, 5, 8, 10, 11}) {
+      const int shown = dir == DirType::BrightOn ? 10 * s : 100 - 10 * s;
+      const int percent = s > 10 ? -1 : shown;  // past step 10 the page is unchanged
+      Scene sc;
+      sc.page = GreyPage();
+      EffectFrame f = DividedFrame(sc, area, Stop(dir), s);
+      RenderFrame(f);
+      int bad = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const QRgb want = area.contains(x, y) ? FadedPixel(sc.page.pixel(x, y), percent)
+                                                : 0xFF445566u;  // untouched
+          bad += sc.screen.pixel(x, y) != want;
+        }
+      EXPECT_EQ(bad, 0) << "dir " << int(dir) << " step " << s;
     }
   }
 }
